The tests that change process-wide settings put them back by hand. `dates` and `dayAfterDaylightSavingChange` each carry the same block that saves `TZ`, switches to Berlin and restores the old value. Both must hold back their comparison until the restore has run. `germanTotals` restores the English number format only after its comparison, so a failing comparison leaves the German format to later tests. Please remove the duplication, and make sure that these three tests put the setting back however they end. The expected texts and what is checked must stay the same.

`dates` and `dayAfterDaylightSavingChange` both need the process to run in Berlin time. Each one reads `TZ` into `oldTz`, sets `Europe/Berlin`, calls `tzset`, formats a date, and then goes through an if/else that either removes the variable or writes the old value back, followed by a second `tzset`. The two copies are the same apart from what happens between switching and restoring. A third test that needs a fixed zone would have to copy the block again, including the easily forgotten second `tzset`.

The block also dictates how the tests are written. `QTEST` and `QCOMPARE` return from the test function when they fail, so any restore placed after them would be skipped. Both tests avoid this by storing the result in `shown`, restoring the zone and only then comparing. `dates` needs a two-line comment to explain that order. It is correct, but it relies on every later author keeping the comparison last.

`germanTotals` shows what happens when that order is not kept. It opens the sheet with `"de"`, compares the total with `$0,00`, and calls `useNumberFormat` with `"en"` on the line after the comparison. If the comparison passes, the format goes back to English. If the sheet showed `$0.00` instead, `QCOMPARE` would return first and the process would stay in the German format. One real failure could then probably cause others in tests that expect English amounts, and those would distract from the cause.

All three cases need the same thing: a restore tied to the end of the scope rather than to a line that may not be reached. Qt's `qScopeGuard` does exactly this, because its destructor runs on an early return as well. The home page's test support already works this way: `inDollars` and `showLanguage` change a setting and return a guard that puts it back. I follow that pattern, so a reader who knows those helpers will recognise this one at once.

For the zone I add two small functions. `setProcessTimeZone` writes or removes `TZ` and calls `tzset`, so that the variable and the C library's view of it always change together. `inBerlinTime` remembers the old value, switches to Berlin and returns the guard. It is marked `[[nodiscard]]`, because a call whose result is dropped would restore the zone immediately and the test would run in the machine's own zone. I fix the zone in the function instead of passing it in, since both users want Berlin.

I considered moving the restore into `cleanup`, which already takes away the test clock. That would require a member to carry the old zone from the test to `cleanup`, and the restore would then concern every test although only two touch the zone. A local guard keeps the switch and its reversal in the test that needs them. For the number format a helper would have a single user, so `germanTotals` creates its guard directly.

The treatment of the old value stays as it is. If `TZ` is unset, `qgetenv` gives an empty array, and the guard calls `qunsetenv`, as the present else-less path for an empty `oldTz` does. If `TZ` is `UTC`, the guard writes `UTC` back. A variable that is set but empty is also removed, which is what happens today. I keep that, because distinguishing it from an unset variable would be a change in behaviour that nobody needs here.

Take the input `2025-03-30T12:00:00` with the clock at 31 March 2025, 10:00. Today the test stores the result, restores the zone and compares it with `30.03.2025, 12:00`. With the guard it compares the same result with the same text while the process is still in Berlin time. That makes no difference to the outcome, because the comparison only looks at two finished strings. If the comparison fails, the function returns and the guard restores the zone on the way out. The variable `shown` then has no purpose in either test, so the call moves into the check.

The order of the declarations matters a little. In the two date tests the guard comes before `sheet`, so `sheet` is destroyed first and lives entirely in Berlin time. In `germanTotals` the guard comes directly after `openHistory`, so the format returns to English before the sheet and the fixture are torn down, just as it does now on the passing path. The comments there also have to say that the restore covers a failing check.

The existing checks are the right ones to pin this down, and their expected texts do not change. I add no test for the guard itself, because that would mean making a check fail on purpose. I include `<QScopeGuard>` directly, since this file now uses it by name and should not depend on a support header bringing it in. `tzset` and `useNumberFormat` are already called here, so nothing else is needed.

@@ -2,6 +2,7 @@
 // their pictures, and the load's outcomes.
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include "payments_test_support.h"
 
 #include <cstdlib>
@@ -43,6 +44,25 @@
     // before a test looks for them.
     QTest::qWait(20);
     return s;
+}
+
+// Sets the time zone of the whole process. An empty name removes the variable, so that the
+// machine's own zone applies.
+void setProcessTimeZone(const QByteArray& zone) {
+    if (zone.isEmpty())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // The C library reads the variable again only through this call.
+    tzset();
+}
+
+// Puts the process into Berlin time. The zone from before comes back when the returned guard goes,
+// also when a failing check returns from the test early.
+[[nodiscard]] auto inBerlinTime() {
+    const QByteArray oldZone = qgetenv("TZ");
+    setProcessTimeZone("Europe/Berlin");
+    return qScopeGuard([oldZone] { setProcessTimeZone(oldZone); });
 }
 
 // The fixed present for the tests: 12 June reads as today, 11 June as yesterday. An order without
@@ -122,42 +142,21 @@
     }
     void dates() {
         QFETCH(QString, text);
-        // The time zone belongs to the whole process, so the old value is saved here and put back
-        // below.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library reads the variable again only through this call, hence one after setting
-        // it and one after restoring it.
-        tzset();
+        // The expected texts are Berlin times, whatever zone the machine is in.
+        const auto berlin = inBerlinTime();
         TransactionHistoryModalState sheet("en");
-        const QString shown = sheet.formatDate(text);
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-        // The comparison comes after the zone is restored, because a failing one returns from the
-        // function at once and would leave Berlin time to the tests that follow.
-        QTEST(shown, "shown");
+        QTEST(sheet.formatDate(text), "shown");
     }
 
     // The day after the clocks go forward, yesterday's midnight is not 86,400 s before today's.
     void dayAfterDaylightSavingChange() {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const auto berlin = inBerlinTime();
         // Replaces the clock that init set; cleanup takes it away again.
         TransactionHistoryModalState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 31), QTime(10, 0)); });
         TransactionHistoryModalState sheet("en");
-        const QString shown = sheet.formatDate("2025-03-30T12:00:00");
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
         // 30 March 2025 had 23 hours in Berlin, so its midnight lies 82,800 s before the next one.
         // The test pins the written-out date for this day.
-        QCOMPARE(shown, QStringLiteral("30.03.2025, 12:00"));
+        QCOMPARE(sheet.formatDate("2025-03-30T12:00:00"), QStringLiteral("30.03.2025, 12:00"));
     }
 
     void amounts_data() {
@@ -276,10 +275,10 @@
         PaymentsFixture f;
         f.api.server.on("GET", api("/orders"), Reply::json(200, obj({{"success", true}, {"orders", QVariantList{obj({})}}})));
         HistorySheet s = openHistory(f, "de");
+        // The number format is shared by the whole process and outlives the sheet, so the guard sets
+        // it back to English for the tests that follow, also when the check below fails.
+        const auto english = qScopeGuard([] { useNumberFormat(QStringLiteral("en")); });
         QCOMPARE(visibleTexts(s.state->body(), "orderTotal"), QStringList{"$0,00"});
-        // The number format is shared by the whole process and outlives the sheet, so it is set
-        // back to English for the tests that follow.
-        useNumberFormat(QStringLiteral("en"));
     }
 
     // A load that failed says so where the orders would be, with a retry that works; "No Orders"
